Ranked placement spends most of its effort on ranks that place nothing. Once part of the sequence is occupied, a candidate whose window falls on an existing nucleosome is still tested by reading the occupancy flags. Ranks jump around the sequence at random, so on a long sequence those reads land all over a very large table. A request that fills the sequence or runs out of ranks suffers most. Please make candidates next to nucleosomes already placed cheap to refuse, without a large increase in memory. Placements, wdna.rnk records, console lines and return values must stay exactly as they are.

`placeranked` walks the ranks in energy order, and each candidate whose window lies on the sequence goes to `windowfree`, which reads `OCCUPIED` at a few positions. The flags take one byte per base pair, and a sequence can have up to 99,999,999 of them. Consecutive ranks have unrelated starts, so nearly every test touches a different part of that table. The prefetch sixteen candidates ahead hides some of the latency, but the memory traffic remains.

The waste is in the refusals. When a nucleosome is placed, it rules out a whole stretch of neighbouring starts for the rest of the call, because `placeranked` sets flags and never clears them. The present code does not remember that. It rediscovers each refusal from the flags, and it prefetches those flags first. As the sequence fills, more and more of the remaining ranks are refusals of this kind.

The ruled-out stretch can be computed exactly. A start i has the window i - ilink to i + NDEF + ilink, and a nucleosome at s sets the flags s to s + NDEF - 1. The two overlap exactly when i lies between s - NDEF - ilink and s + NDEF - 1 + ilink. The range is one longer on the left than on the right, because the window's upper end is `ISTART + NDEF + ilink`, without a minus one. I have to keep that asymmetry.

One bit per start would be an exact record, but it would take about 12.5 MB for the longest sequence, which is still too big to stay in a close cache. I prefer one bit per cell of 64 starts, set only when the whole cell is ruled out. That takes about 195 KB at full length. Sixty-four is also the number of flags in a typical cache line, and away from the ends of the sequence a 147 base pair nucleosome with no linker rules out 294 starts, so there it always covers at least three whole cells.

Another option is to stop the walk early once no start is left. That would change the output, because candidates whose window leaves the sequence are reported one by one with "N1 too low: continuing" or "N2 too hi: continuing", and those lines depend on walking all the ranks. The map therefore only replaces the flag test, and it is consulted after both range checks. The reports keep their order and their number.

Take NDEF 147, ilink 10 and a nucleosome at 1000. Its flags are 1000 to 1146, and it rules out the starts 843 to 1156. The cells wholly inside that range are 14 to 17, which cover 896 to 1151. A later candidate at 1100 has the window 1090 to 1257. Today `windowfree` reads flag 1090, finds it set and refuses. With the map, 1100 falls in cell 17, which is closed, so the candidate is refused without reading `OCCUPIED`, and its flags are not prefetched either if the cell was closed when it came up sixteen ranks ahead.

A candidate at 850 shows the other case. It lies in cell 13, which covers 832 to 895 and is only partly ruled out, so the cell stays open. `windowfree` then runs as it does now on the window 840 to 1007 and refuses because flag 1007 is set. A candidate at 842 has the window 832 to 999, which misses this nucleosome, and it can still be placed. An open cell therefore never means that a start is free; it means that the flags decide.

Two cases must close nothing. When `NDEF` is below 1, the `setflags` call sets no flag, so there is nothing to collide with. When a negative linker makes the window end before it begins, `windowfree` returns true without looking. With NDEF 10 and ilink -6 the window of i would run from i + 6 to i + 4, yet the range formula would still give the non-empty range s - 4 to s + 3. Without a guard, the map would refuse candidates that are accepted today, so `closestarts` returns early in both cases.

The map is static storage like the other tables of this file, so it has to be cleared at the start of each ranked placement, or a second request would inherit the first one's nucleosomes. I clear all of it rather than only the part up to `NBASES`. This leaves no stale bits from an earlier, longer sequence, and clearing 195 KB is small beside a request that also clears its flags and opens three files. Flags that a caller set before the call are not in the map, but their cells stay open and `windowfree` still reads them.

At the ends of the sequence I clip the range to 0 and `NBASES` before working out the cells. A last cell that runs past the clipped end stays open, which is safe. The arithmetic is 64-bit, as it is for `N1`, so a very long linker cannot overflow it. Such a linker closes many cells for one nucleosome, but neighbours are then at least NDEF + ilink apart, so the total marking work stays within a small multiple of the number of cells.

I mark the cells after the check that returns once `inuc` are placed, because the last nucleosome has no later candidates to refuse. `windowfree` keeps its signature and meaning, since the unit tests call it directly. For a very short nucleosome without a linker the ruled-out range may not cover any whole cell. The map then saves nothing, and each candidate pays one or two small lookups.

A test should compare `placeranked` with a plain walk that checks every flag of each window, over random orders and several values of `NDEF`. Linkers should include zero, long ones, and negative ones on both sides of the empty-window limit. It should compare the flags, the return value, the console lines and the wdna.rnk records. Two calls in a row on different sequences would pin down the clearing, and starts on both sides of a cell boundary, such as 895 and 896 in the example above, would pin down the rounding.

@@ -1,7 +1,10 @@
 // One placement request of arrayrank: occupancy, ranked placement, homogeneous
-// spacing and the three output files.
+// spacing and the three output files. Beside the flags, ranked placement keeps
+// a small map of the starts its nucleosomes have ruled out, so that a rank
+// refused by the map costs no visit to the flags.
 #include "placement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datrecord.h"
@@ -14,9 +17,39 @@
 char gDatStage[kDatBlock * kDatRecord];
 constexpr int kAhead = 16;  // candidates between a prefetch and its test
 
+// The starts ranked placement has ruled out, one bit per cell of kCell starts:
+// set when the window of every start in the cell holds a set flag. A clear bit
+// says nothing: the flags decide. About 195 KB, where the flags of the longest
+// sequence take 100 MB.
+constexpr int kCell = 64;      // starts in a cell: the flags of one cache line
+constexpr int kCellWord = 64;  // cells in a word of the map
+constexpr int kCells = kMaxBases / kCell + 1;
+std::uint64_t gClosed[kCells / kCellWord + 1];
+
 // Flags of base pairs from..to (both on the sequence), set or cleared.
 void setflags(bool* OCCUPIED, std::int64_t from, std::int64_t to, bool value) {
   if (to >= from) std::memset(OCCUPIED + from, value ? 1 : 0, static_cast<std::size_t>(to - from + 1));
+}
+
+// Whether the map rules out this start (1-based), with the rest of its cell.
+bool isclosed(std::int32_t start) {
+  const std::int32_t cell = start / kCell;
+  return ((gClosed[cell / kCellWord] >> (cell % kCellWord)) & 1) != 0;
+}
+
+// Closes the cells ruled out by a nucleosome placed at s. The window of a
+// start i, i - ilink to i + NDEF + ilink, holds one of the flags s..s+NDEF-1
+// exactly when i lies in s-NDEF-ilink .. s+NDEF-1+ilink. Cells that lie only
+// partly in that range stay open.
+void closestarts(std::int64_t s, std::int64_t ilink, int NDEF, int NBASES) {
+  // Without flags (NDEF below 1), or with windows that end before they begin
+  // (a linker far below 0), a nucleosome rules out nothing.
+  if (NDEF < 1 || NDEF + 2 * ilink < 0) return;
+  const std::int64_t from = std::max<std::int64_t>(s - NDEF - ilink, 0);
+  const std::int64_t to = std::min<std::int64_t>(s + NDEF - 1 + ilink, NBASES);
+  const std::int64_t end = (to + 1) / kCell;  // one past the last whole cell
+  for (std::int64_t cell = (from + kCell - 1) / kCell; cell < end; ++cell)
+    gClosed[cell / kCellWord] |= std::uint64_t{1} << (cell % kCellWord);
 }
 
 }  // namespace
@@ -33,13 +66,18 @@
 
 int placeranked(std::int32_t inuc, std::int32_t ilink, const ArrayTables& t, bool* OCCUPIED) {
   std::int32_t NPLACED = 0;
+  // The map knows the nucleosomes of this call alone; flags set before it are
+  // left to windowfree.
+  std::memset(gClosed, 0, sizeof gClosed);
   // Every rank is a candidate, the highest-energy one included.
   for (std::int32_t IRANK = 1; IRANK <= t.NENERGY; ++IRANK) {
     // Ranks visit the sequence at random: ask for the flags a few
-    // candidates ahead while this one is tested.
+    // candidates ahead while this one is tested, unless the map already
+    // refuses that candidate and its flags will not be read.
     if (IRANK + kAhead <= t.NENERGY) {
-      const std::int64_t ahead = static_cast<std::int64_t>(t.ORDER[IRANK + kAhead]) - ilink;
-      if (ahead >= 1 && ahead <= t.NBASES) __builtin_prefetch(OCCUPIED + ahead);
+      const std::int32_t later = t.ORDER[IRANK + kAhead];
+      const std::int64_t ahead = static_cast<std::int64_t>(later) - ilink;
+      if (ahead >= 1 && ahead <= t.NBASES && !isclosed(later)) __builtin_prefetch(OCCUPIED + ahead);
     }
     const std::int32_t ISTART = t.ORDER[IRANK];
     // 64-bit: no linker length an I8 field can carry overflows the window ends.
@@ -49,12 +87,14 @@
       putrec(kStdout, "A", "N1 too low: continuing");
     } else if (N2 > t.NBASES) {
       putrec(kStdout, "A", "N2 too hi: continuing");
-    } else if (windowfree(OCCUPIED, N1, N2, t.NDEF)) {
+    } else if (!isclosed(ISTART) && windowfree(OCCUPIED, N1, N2, t.NDEF)) {
       ++NPLACED;
       // ISTART + NDEF - 1 is at most NBASES: ISTART is at most NENERGY.
       setflags(OCCUPIED, ISTART, static_cast<std::int64_t>(ISTART) + t.NDEF - 1, true);
       putrec<"I8,F10.4">(4, IRANK, t.ETOT[ISTART]);
       if (NPLACED >= inuc) return NPLACED;
+      // Only candidates still to come ask the map.
+      closestarts(ISTART, ilink, t.NDEF, t.NBASES);
     }
   }
   putrec(kStdout, "A,I8,A", "Only room for ", NPLACED, "nucs");
